Several loop tests in the battle controller suite choose their checks with conditions inside the loop. The rating button test decides from the button number whether the saved countdown is compared. The TV tests branch on the waves left, and the advert test computes its expected values from the game number. The blink test times its white phase with a nested conditional. A reader must evaluate these conditions to learn what a row expects. We want each of these loops to state its expectations plainly and run the same checks on every pass, without losing any existing check.

The tests in question all walk through a few situations on one or more battles, and each hides part of its expectation in control flow. A table test is useful because a row says what goes in and what must come out. Once the loop body asks which row it is on, the row no longer says that, and a check can be skipped without anyone noticing. I want to move those decisions out of the loop bodies and leave the controller's expected behaviour as it is.

The rating button test is the clearest case. Its `Case` has `opensStore`, which selects between two sets of checks. The expected `rateActive` is not in the row at all, because it is computed as `c.n > 3`. A third rule, `c.n <= 3`, decides whether the state is reloaded with `Cargar()` and compared. So the row for button 9 never looks at the saved countdown, and a reader has to work that out from the condition.

I replace the boolean with two columns: the expected `rateActive` and the list of addresses that must have been opened. The list is better than a flag because the comparison becomes the same for every row: `opened` must equal `c.opened`. That list is empty for buttons 2, 3 and 9 and holds the single store address for button 1. The address itself stays exactly as the test has it now, as a named local above the table.

The saved check needs more care before it can run for every row. Suppose I simply dropped the `c.n <= 3` condition. An unknown button probably saves nothing, so the reload for button 9 would read whatever the previous row left on disk. After button 3 that is -995, while the row expects 5. The check would then fail because of the order of the rows and not because of a fault in the controller.

So each row calls `Guardar()` once its starting values are set, which puts the countdown of 5 on disk as well as in memory. For button 2 the file holds 5, the button changes the countdown to 7, and the reload must return 7, so the value can only have come from a save made by the button. For button 9 the file holds 5 and the reload must return 5. The comparison is now against `c.countDown` directly. The old code kept a copy named `inMemory`, but that value had already been compared with the same column a few lines earlier, so nothing is lost.

One check does not fit a column. After button 1 the label `coinsTextValueInicio` must read 600, but the test says nothing about that label for the other buttons. I do not want to invent an expectation for them, since what they do to the label would first have to be confirmed in the controller. I therefore place button 1 last and check the label once after the loop. The order is safe to change because every row sets the countdown, the coins, `rateActive`, both panels and `opened` again before it presses its button.

I considered splitting button 1 into a test of its own. That test would need the same web hook, the same settings and the same resets at the end, so it would copy more set-up than the branch it removes. Moving one row is the smaller step, and a comment records why the position matters.

The new row type contains a vector, so the loop takes it by const reference. Taking it by value, as the other tables do with their small structs, would copy the vector on each pass and could bring a compiler warning about the copy.

The full-screen advert test computes its expectations: `game == 3` for the advert and `game == 3 ? 3 : 3 - game` for the countdown. For games 1, 2 and 3 the second expression gives 2, 1 and 3. I write those results down as pairs, 2 without an advert, 1 without an advert, and 3 with one, in the structured-binding form that the suite probably uses elsewhere too. The number of losses is still three, and the trace now shows the countdown value, which is different in each pass and so still identifies the failing one.

The test of the lit TV branches on `c.wavesLeftAfter == 5`. It checks both labels in that case and only the Spanish label otherwise. I add the two expected texts to the row: empty strings for the unlit row and the full texts for the lit ones. The loop currently empties only `textoRondasRestantes` before the post, so from the third row on, the English comparison could be satisfied by text left over from an earlier lit row. Emptying `textoRondasRestantesEn` as well means that each lit row has to write both labels again.

This also makes the unlit row check the English label, which it does not do today. With 3 waves left the Spanish label must stay empty, and the controller probably writes the two labels together, so the English one should stay empty for the same reason. I regard this as a useful tightening and not as a new rule, because an unlit TV that changed only one language would plainly be wrong.

The five-wave TV test runs a loop from 1 to 5 and guards its only comparison with `wave < 5`, so the last pass checks nothing inside the loop. I count the waves that are left instead, from 4 down to 1, and make the fifth call to `actualizaOleada()` after the loop. The labels compared are the same: `5 - wave` gives 4, 3, 2 and 1, and so does `left`. The fifth call then stands directly before the existing checks for zero waves and empty labels, which is the moment those checks describe.

The blink test has a smaller knot. On a white frame it assigns `whiteAt < 0 || wasTransparent ? t : whiteAt`, so it often assigns the variable to itself. The `whiteAt < 0` part is redundant. `wasTransparent` starts as true, so the first white frame always follows a transparent one, and `whiteAt` is at least zero from then on. If the first white frame came at `t` = 0.1, both forms would store 0.1, and both would keep it on the next white frame. The condition `!now && wasTransparent` says exactly what the comment above it already says.

No header has to change for any of this. `Guardar()` and `Cargar()` are public on `EstadoJuego`, and the fixture itself saves through `Guardar()` when it starts a battle. What I need to confirm is that the whole suite still passes, and in particular the button 9 row with its new reload and the unlit TV row with its English label. Those two are the places where a check now runs that did not run before.

@@ -122,7 +122,7 @@
     if (now && !wasTransparent) ++transparentPhases;
     // Keeps the start of the latest white phase: the time is overwritten only when white follows
     // transparent, and is kept while white lasts.
-    if (!now) whiteAt = whiteAt < 0 || wasTransparent ? t : whiteAt;
+    if (!now && wasTransparent) whiteAt = t;
     wasTransparent = now;
   }
   EXPECT_EQ(transparentPhases, 5);
@@ -199,41 +199,38 @@
   struct Case {
     int n;
     int countDown, coins;
-    bool opensStore;
+    bool rateActive;
+    std::vector<std::string> opened;
   };
-  // Each row starts from a countdown of 5 and 100 coins. Button 1 opens the store and pays 500
-  // coins, giving 600; 9 is no known button, so it leaves both numbers alone and only closes the
-  // panels.
-  for (Case c : {Case{1, -995, 600, true}, Case{2, 7, 100, false}, Case{3, -995, 100, false}, Case{9, 5, 100, false}}) {
+  const std::vector<std::string> store{"https://play.google.com/store/apps/details?id=com.example.game"};
+  // Each row starts from a countdown of 5 and 100 coins. Buttons 1 to 3 settle the prompt for
+  // good; 9 is no known button, so it leaves both numbers alone, keeps the prompt active for the
+  // next choice and only closes the panels. Button 1 opens the store and pays 500 coins, giving
+  // 600; it comes last because its label is checked after the loop.
+  for (const Case& c : {Case{2, 7, 100, false, {}}, Case{3, -995, 100, false, {}}, Case{9, 5, 100, true, {}},
+                        Case{1, -995, 600, false, store}}) {
     SCOPED_TRACE(c.n);
     estado().countDownRate = 5;
     estado().coinsState = 100;
     estado().rateActive = true;
+    // Stored as well, so that the reload below finds 5 unless the button saved another value.
+    estado().Guardar();
     gc.panelRate->setActive(true);
     gc.panelRateEn->setActive(true);
     opened.clear();
     gc.rateButton(c.n);
     EXPECT_EQ(estado().countDownRate, c.countDown);
     EXPECT_EQ(estado().coinsState, c.coins);
-    // Buttons 1 to 3 settle the prompt for good; an unknown number leaves it active for the next
-    // choice.
-    EXPECT_EQ(estado().rateActive, c.n > 3);
+    EXPECT_EQ(estado().rateActive, c.rateActive);
     EXPECT_FALSE(shown(gc.panelRate));
     EXPECT_FALSE(shown(gc.panelRateEn));
-    if (c.opensStore) {
-      EXPECT_EQ(opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.example.game"});
-      EXPECT_EQ(gc.coinsTextValueInicio->text, "600");
-    } else {
-      EXPECT_TRUE(opened.empty());
-    }
-    if (c.n <= 3) {
-      EstadoJuego& e = estado();
-      // Kept aside because `Cargar()` replaces the same object's fields with the stored ones.
-      int inMemory = e.countDownRate;
-      e.Cargar();
-      EXPECT_EQ(e.countDownRate, inMemory) << "saved";
-    }
-  }
+    EXPECT_EQ(opened, c.opened);
+    // Last in the row, because `Cargar()` replaces the fields checked above with the stored ones.
+    estado().Cargar();
+    EXPECT_EQ(estado().countDownRate, c.countDown) << "saved";
+  }
+  // Written by button 1, the last row: the balance with the 500 coins added.
+  EXPECT_EQ(gc.coinsTextValueInicio->text, "600");
   GameCtrl::openWebAddress = nullptr;
   setCurrentSettings(Settings{});
 }
@@ -342,15 +339,16 @@
   GameObject& layer = obj("AdvertLayer");
   auto& screen = layer.addComponent<ads::AdvertScreen>();
   screen.panel = Ref<GameObject>(obj("panel", &layer));
-  for (int game = 1; game <= 3; ++game) {
-    SCOPED_TRACE(game);
+  // One pair for each loss: the countdown it leaves and whether the advert is up. The countdown
+  // starts at 3; the third loss shows the advert and sets it back to 3.
+  for (auto [countDown, advert] : {std::pair{2, false}, std::pair{1, false}, std::pair{3, true}}) {
+    SCOPED_TRACE(countDown);
     GameCtrl& gc = startBattle();
     gc.comienzaJuego();
     lose(gc);
     run(1.5);
-    EXPECT_EQ(service.isShowing(), game == 3);
-    // The countdown goes 3, 2, 1; the third loss shows the advert and sets it back to 3.
-    EXPECT_EQ(estado().adInterCountDown, game == 3 ? 3 : 3 - game);
+    EXPECT_EQ(service.isShowing(), advert);
+    EXPECT_EQ(estado().adInterCountDown, countDown);
   }
   EXPECT_EQ(service.showingPlacement(), ads::kDefaultPlacement);
   ads::AdvertService::install(nullptr);
@@ -458,10 +456,16 @@
   struct Case {
     int wavesLeft, lives, maxLife;
     int livesAfter, wavesLeftAfter;
+    const char* texto;
+    const char* textoEn;
   };
-  GameCtrl& gc = startBattle();
-  for (Case c : {Case{3, 1, 4, 1, 3}, Case{0, 1, 2, 2, 5}, Case{0, 2, 2, 2, 5}, Case{0, 2, 3, 3, 5}, Case{-1, 3, 3, 3, 5},
-                 Case{0, 3, 4, 4, 5}, Case{0, 4, 4, 4, 5}}) {
+  // What a lit TV writes in the two languages when it starts again.
+  const char* es = "5 rondas \n para activar";
+  const char* en = "5 waves to \n  activate";
+  GameCtrl& gc = startBattle();
+  for (Case c : {Case{3, 1, 4, 1, 3, "", ""}, Case{0, 1, 2, 2, 5, es, en}, Case{0, 2, 2, 2, 5, es, en},
+                 Case{0, 2, 3, 3, 5, es, en}, Case{-1, 3, 3, 3, 5, es, en}, Case{0, 3, 4, 4, 5, es, en},
+                 Case{0, 4, 4, 4, 5, es, en}}) {
     SCOPED_TRACE(std::to_string(c.wavesLeft) + " " + std::to_string(c.lives) + " " + std::to_string(c.maxLife));
     gc.wavesLeftToAd = c.wavesLeft;
     gc.vidasActuales = c.lives;
@@ -469,8 +473,10 @@
     const Ref<GameObject>* icons[] = {&gc.vida1, &gc.vida2, &gc.vida3, &gc.vida4};
     // The icons are matched to the row's lives first, since the rows share one controller.
     for (int i = 0; i < 4; ++i) (*icons[i])->setActive(i < c.lives);
-    // Emptied so that the unlit row can show that the label was not written at all.
+    // Emptied so that the unlit row can show that the labels were not written at all, and so that
+    // a lit row cannot pass on the text of the row before.
     gc.textoRondasRestantes->text = "";
+    gc.textoRondasRestantesEn->text = "";
     postAs("anuncioVisto");
     run(0.9);
     EXPECT_EQ(gc.vidasActuales, c.lives) << "nothing before the second";
@@ -478,26 +484,21 @@
     EXPECT_EQ(gc.vidasActuales, c.livesAfter);
     EXPECT_EQ(gc.wavesLeftToAd, c.wavesLeftAfter);
     for (int i = 0; i < 4; ++i) EXPECT_EQ((*icons[i])->activeSelf(), i < c.livesAfter) << "icon " << i + 1;
-    if (c.wavesLeftAfter == 5) {
-      EXPECT_EQ(gc.textoRondasRestantes->text, "5 rondas \n para activar");
-      EXPECT_EQ(gc.textoRondasRestantesEn->text, "5 waves to \n  activate");
-    } else {
-      EXPECT_EQ(gc.textoRondasRestantes->text, "");
-    }
+    EXPECT_EQ(gc.textoRondasRestantes->text, c.texto);
+    EXPECT_EQ(gc.textoRondasRestantesEn->text, c.textoEn);
   }
 }
 
 TEST_F(BossFlow, TheTvLightsUpAfterFiveCompletedWaves) {
   GameCtrl& gc = startBattle();
   gc.comienzaJuego();
-  for (int wave = 1; wave <= 5; ++wave) {
-    // Called directly in place of playing the waves; the count runs 4, 3, 2, 1 in the label, and
-    // at zero the text is cleared instead of reading 0.
+  // Called directly in place of playing the waves; the count runs 4, 3, 2, 1 in the label.
+  for (int left = 4; left > 0; --left) {
     gc.actualizaOleada();
-    if (wave < 5) {
-      EXPECT_EQ(gc.textoRondasRestantes->text, std::to_string(5 - wave) + " rondas \n para activar");
-    }
-  }
+    EXPECT_EQ(gc.textoRondasRestantes->text, std::to_string(left) + " rondas \n para activar");
+  }
+  // The fifth wave brings the count to zero, where the text is cleared instead of reading 0.
+  gc.actualizaOleada();
   EXPECT_EQ(gc.wavesLeftToAd, 0);
   EXPECT_EQ(gc.textoRondasRestantes->text, "");
   EXPECT_EQ(gc.textoRondasRestantesEn->text, "");
